Toolbar items already carry a `dragrole` field, but the interface file has no way to fill it. A toolbar's "commands" list takes only symbols and strings, and an element written as a dictionary is silently dropped. Let such an element be a dictionary with "name" and an optional "dragrole", and let a toolbar give a "dragrole" of its own for items that name none. An item with an empty "dragrole" should opt out of that default. Toolbar items should answer a "getdragrole" message next to "getname" and "getlabel". Plain names must load as they do now.

A toolbar is read in `toolbar_fromdictionary`, which walks the atoms of its command list and keeps those for which `toolbar_element_symbol` gives a symbol. `jtoolbar_new` runs the same test again and hands each symbol to `jtoolbar_appendcommand`. So the only thing an element can contribute is a name. The `t_jtoolbaritem` record in the public header has a `dragrole` symbol as well, and neither of these two paths gives it a value. The data has a place to live, but the file format has no way to express it.

Take a list holding the symbol "open" and a dictionary with "name" set to "filebrowser" and "dragrole" set to "file". Under the present lines the dictionary fails the `toolbar_element_symbol` test, so `names` ends up with one atom and the toolbar gets one item. Nothing tells the author that the second element was dropped. If the list holds only such dictionaries, `names` is empty, the function returns early and no toolbar is made.

I want the dictionary form to be an alternative spelling of an element, not a separate list. A parallel "dragroles" array would have to stay aligned with the commands by position, and that breaks as soon as somebody inserts a command. Encoding the role inside the name string would need a separator that no command name uses, and nothing guarantees one. A dictionary per element keeps the name and the role together, and the interface file is already made of dictionaries.

Two places have to agree on what counts as a usable element: the filter in `toolbar_fromdictionary` and the loop in `jtoolbar_new`. I put that decision into one helper, `toolbar_item_name`, which tries the symbol or string first and then the "name" entry of a dictionary. A dictionary whose name is missing or blank gives null and is skipped, just as an unusable atom is skipped today. I do not apply the blank test to plain symbols, because that would change which existing lists produce items.

The second helper, `toolbar_append_element`, makes the item with `jtoolbaritem_new`, sets the role and appends it. I considered keeping the call to `jtoolbar_appendcommand` and then fetching the last list entry to set its role. That function answers only with a status, though, so I would be searching the list for something I had just created. Building the item directly is shorter and leaves the exported function and its signature alone. Name resolution still goes through `jtoolbaritem_new`, so an item from a dictionary finds its command, menu or control as any other item does.

The filter currently rebuilds every atom as a symbol atom. For dictionaries it has to pass the object atom through, because `jtoolbar_new` needs to read the role from it. Copying the atom is safe here: atoms own nothing, and the interface dictionary that owns the object is still being read while `jtoolbar_new` runs. The item keeps only symbols taken from the dictionary, and symbols live for ever, so nothing in the toolbar points back into the file's data afterwards.

A toolbar whose items all drag the same way should not have to repeat the role in each element, so I also read "dragrole" from the toolbar's own dictionary. It is applied after creation, beside the existing handling of "flags", through `jtoolbar_funall` and a small visitor that touches only items whose role is still null. The record for a toolbar has no role field, and adding one would change a public header, so the default is pushed down to the items at load time. An item appended later with `jtoolbar_appendcommand` therefore does not pick it up.

That makes the difference between a missing role and an empty one meaningful. Suppose the toolbar says "object" and lists "a", then "b" with role "file", then "c" with an empty role. Item "a" gets "object", "b" keeps "file", and "c" keeps the empty symbol, because the visitor sees a non-null pointer there. This gives authors a way to exempt one item without a further key. An entry that is neither a symbol nor a string, such as a number, reads as null and takes the default.

For readers I add `item_getdragrole`, registered as "getdragrole" with `AT_CANT` in the same way as "getname" and "getlabel". It returns -1 for a null output pointer and otherwise writes a symbol. A role that was never set comes back as the empty symbol, so a caller using the message cannot tell "none" from "opted out". I think that is right, since both mean that the item has no role.

Code that reads the field directly is a different matter. It may test only for null, in which case an empty role would look like a real one. The patcher window works with these items, since it passes them to `jtoolbaritem_processclick` and looks up controls by `item->name`. Whether it also reads `dragrole` directly still has to be checked. If it does, it should treat the empty symbol as no role, or use the message.

There is one compatibility point for callers of `jtoolbar_new`. Dictionary atoms with a usable name were skipped before and now become items, so its comment has to say so. Symbols and strings still produce an item with the same name in the same order, and their role stays unset unless the toolbar's dictionary gives a default. It is also worth checking that the shipped interface file contains no dictionary elements in toolbar command lists, because they would start to appear.

A test should load the mixed list from the first example and expect two items, in order, with "getdragrole" answering the empty symbol and then "file". It should cover a list made only of dictionaries, a dictionary without "name", and the three-item toolbar with the "object" default, including the exempted item. A list of plain names without any "dragrole" should give the same item names as before. Finally, a toolbar where every element is unusable should still not be created.

@@ -76,6 +76,20 @@
     else if (x->control) *out = x->control->label ? x->control->label : sym("");
     else *out = sym("");
     return 0;
+}
+
+// The role a drag of the item plays, as the interface file names it. An item without one answers
+// with the empty symbol. A null out gives -1.
+t_kivo_err item_getdragrole(t_jtoolbaritem *x, t_symbol **out) {
+    if (!out) return -1;
+    *out = x->dragrole ? x->dragrole : sym("");
+    return 0;
+}
+
+// A jtoolbar_funall visitor: role is the toolbar's default, a t_symbol. An item that already has a
+// role, even the empty symbol, keeps it.
+void item_default_dragrole(t_jtoolbaritem *x, void *role) {
+    if (!x->dragrole) x->dragrole = static_cast<t_symbol *>(role);
 }
 
 // Runs its body once. jmenu_init comes first so the menu side is ready before any toolbar item
@@ -94,6 +108,7 @@
     // as patcher messages.
     class_addmethod(s_tbitem_class, kivo::menus::as_method(item_getname), "getname", AT_CANT, 0);
     class_addmethod(s_tbitem_class, kivo::menus::as_method(item_getlabel), "getlabel", AT_CANT, 0);
+    class_addmethod(s_tbitem_class, kivo::menus::as_method(item_getdragrole), "getdragrole", AT_CANT, 0);
     s_color_class = mk("jcolor", sizeof(t_jcolor), nullptr);
     s_control_class = mk("jcontrol", sizeof(t_jcontrol), nullptr);
     s_group_class = mk("jcommandgroup", sizeof(t_jcommandgroup), kivo::menus::as_method(group_free));
@@ -141,6 +156,29 @@
     // not a string ends up null.
     if (dictionary_getstring(d, sym(key), &t) == 0 && t) return sym(t);
     return nullptr;
+}
+
+// The name one element of a toolbar's list stands for: the element itself when it is a symbol or
+// string, else the "name" entry of a dictionary. A dictionary whose name is missing or blank gives
+// null, and so does any other atom.
+t_symbol *toolbar_item_name(t_atom *a) {
+    if (t_symbol *s = toolbar_element_symbol(a)) return s;
+    t_dictionary *d = toolbar_element_dictionary(a);
+    if (!d) return nullptr;
+    t_symbol *name = toolbar_get_sym(d, "name");
+    return is_blank(name) ? nullptr : name;
+}
+
+// Makes the item for one element and appends it. Only a dictionary can carry a "dragrole"; without
+// that entry the role stays null, which leaves it open to the toolbar's default. Elements with no
+// usable name are skipped.
+void toolbar_append_element(t_jtoolbar *tb, t_atom *a) {
+    t_symbol *name = toolbar_item_name(a);
+    if (!name) return;
+    t_jtoolbaritem *it = jtoolbaritem_new(name);
+    if (!it) return;
+    if (t_dictionary *d = toolbar_element_dictionary(a)) it->dragrole = toolbar_get_sym(d, "dragrole");
+    linklist_append(tb->items, it);
 }
 
 // Integers and floats both come back as double. Any other atom type, or an absent key, gives def.
@@ -250,25 +288,29 @@
 }
 
 // The atoms are filtered here so a toolbar with no usable name is never created. Strings arrive at
-// jtoolbar_new already turned into symbols. A missing id registers the toolbar under the empty
-// symbol.
+// jtoolbar_new already turned into symbols; dictionaries are passed on as they are, so that it can
+// read their "dragrole". A missing id registers the toolbar under the empty symbol.
 void toolbar_fromdictionary(t_dictionary *d) {
     long argc = 0;
     t_atom *argv = nullptr;
     if (!toolbar_get_list(d, "commands", &argc, &argv) || argc <= 0) return;
     std::vector<t_atom> names;
-    for (long i = 0; i < argc; ++i)
-        if (t_symbol *s = toolbar_element_symbol(argv + i)) {
-            t_atom a;
-            atom_setsym(&a, s);
-            names.push_back(a);
-        }
+    for (long i = 0; i < argc; ++i) {
+        if (!toolbar_item_name(argv + i)) continue;
+        t_atom a = argv[i];
+        if (t_symbol *s = toolbar_element_symbol(argv + i)) atom_setsym(&a, s);
+        names.push_back(a);
+    }
     if (names.empty()) return;
     t_symbol *id = toolbar_get_sym(d, "id");
     t_jtoolbar *tb = jtoolbar_new(id ? id : sym(""), static_cast<long>(names.size()), names.data());
     // jtoolbar_new does not set flags itself, so they are overwritten only when the dictionary
     // names them.
     if (tb && dictionary_hasentry(d, sym("flags"))) tb->flags = toolbar_get_long(d, "flags", 0);
+    // The toolbar's own "dragrole" covers the items that name none. An item with an empty
+    // "dragrole" keeps it and so opts out.
+    t_symbol *role = toolbar_get_sym(d, "dragrole");
+    if (tb && !is_blank(role)) jtoolbar_funall(tb, item_default_dragrole, role);
 }
 
 // The four toolbar ids are kept as symbols and not resolved here; any of them may be null.
@@ -339,8 +381,9 @@
     return i == s_tbgroups.end() ? nullptr : i->second;
 }
 
-// A null id becomes the empty symbol. Atoms that are neither symbols nor strings are skipped, so
-// count may exceed the number of items.
+// A null id becomes the empty symbol. An atom is a symbol, a string, or a dictionary with "name" and
+// an optional "dragrole". Atoms that give no name are skipped, so count may exceed the number of
+// items.
 t_jtoolbar *jtoolbar_new(t_symbol *id, long count, t_atom *atoms) {
     KIVO_ASSERT_MAIN_THREAD();
     classes();
@@ -349,7 +392,7 @@
     tb->id = id ? id : sym("");
     tb->items = linklist_new();
     for (long i = 0; i < count; ++i)
-        if (t_symbol *s = toolbar_element_symbol(atoms + i)) jtoolbar_appendcommand(tb, s);
+        toolbar_append_element(tb, atoms + i);
     enter(s_toolbars, tb->id, tb);
     return tb;
 }
